When one of these end-to-end tests fails because the host program did not run properly, the failure says almost nothing about why. The program's stderr is thrown away, a stdout line that is not JSON throws out of the helper before the exit status is collected, and an unfinished last line is dropped silently. I want such a failure to report the command, how the program ended, the output that could not be parsed, any unfinished last line and the end of stderr. A run that passes today must still pass, and a non-zero exit or non-JSON line must still fail the test.

RunProgram starts the host program through popen, reads its stdout line by line and parses each finished line as JSON. The tests then assert that run.exitCode is 0 before they look at the lines. That is enough to notice a broken run, but it does not explain one, because the helper discards the evidence while it collects the result.

There are three separate losses. The command ends in 2>/dev/null, so anything the program writes to stderr is gone. The call json::parse(line) throws on malformed input, which leaves RunProgram before pclose, so the exit status is never collected for a run that printed one stray line. Finally, text without a trailing newline stays in the local variable line when the loop ends, and nothing reads it afterwards. That text is often the best clue after a crash in the middle of writing.

Take a run that writes "bad scenario" to stderr and exits with 3. At present ASSERT_EQ(run.exitCode, 0) reports that 3 is not 0, and the message is lost. With the new code the assertion text holds the quoted command, then "exit code 3", then the stderr text. The command is kept without its redirection, so a developer can paste it into a shell and see the same run directly.

Now take a run that prints the line hello and then exits with 0. Today the parser throws, so the test ends on an exception. I pass false for the parser's allow_exceptions argument, test is_discarded, and put hello into strayLines. The loop goes on, pclose is reached, and the test still fails, because a clean run requires strayLines to be empty as well as an exit code of 0. Any good JSON lines around the stray one are still collected.

The simplest way to keep stderr would be to redirect it into stdout, but then diagnostics would mix with the JSON lines and a harmless warning would fail a good run. Letting stderr pass through to the terminal would keep it, but apart from the assertion it belongs to. A temporary file keeps the two streams separate and needs no second pipe, which would have to be drained at the same time as the first to avoid a deadlock.

I create that file with mkstemp under testing::TempDir(), because test processes may run in parallel and a fixed name would let them overwrite each other's output. The descriptor is closed at once, since the shell opens the file itself. TakeErrors reads the file and removes it, also on the path where popen fails. This does make a writable temporary directory a requirement of the tests. If mkstemp fails, the helper returns with exitCode still at -1, so the test fails instead of running without its diagnostics.

The stderr text could be long, so TakeErrors keeps only its last 4096 characters. The end is the useful part, since whatever made the program stop is probably written last. I leave strayLines uncapped, because a healthy run has none, and a wrong output format is easier to recognise when all of the offending lines are there.

An unfinished last line needs a more careful decision. If the output stops after {"kind":"lo, the present code drops that fragment. I keep it in unfinishedLine and show it when the run fails for another reason, but I do not make it a failure by itself. The present tests accept output whose last line has no newline, and whether the program always ends its output with one still has to be checked. A stricter rule here could fail runs that pass today.

The ending deserves a distinction too. The present code turns everything that is not a normal exit into -1, which is also the value left when popen fails. I leave exitCode as it is and record the signal number in endSignal when WIFSIGNALED holds. The status belongs to the shell that popen starts, so depending on the shell a crash may appear as an exit code of 128 plus the signal number instead. Both forms are readable in the message, so I do not try to translate one into the other.

The tests should share one definition of a good run, so RanCleanly returns a testing::AssertionResult and each test asserts it where it compared the exit code before. It succeeds only if exitCode is 0 and strayLines is empty, which are the conditions a run already has to meet to get past that point. The later expectations on the log lines stay untouched. I add no test that starts a deliberately broken scenario, because the exit code and messages for that case would be guesses; the existing scenarios pin down the successful path.

@@ -4,11 +4,16 @@
 // lines the agent's log sink received, in the host's call order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,32 +32,80 @@
 struct ProgramRun {
   int exitCode = -1;
   std::vector<json> lines;
+  // What RanCleanly reports about a failed run.
+  std::string command;
+  int endSignal = 0;
+  std::vector<std::string> strayLines;  // finished lines that are not JSON
+  std::string unfinishedLine;
+  std::string errors;  // the end of the program's stderr
 };
+
+// Returns the end of the text in the file and removes the file.
+std::string TakeErrors(const fs::path& file) {
+  constexpr size_t kMostErrors = 4096;
+  std::ifstream stream(file, std::ios::binary);
+  std::string errors{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  if (errors.size() > kMostErrors) errors.erase(0, errors.size() - kMostErrors);
+  return errors;
+}
 
 ProgramRun RunProgram(const fs::path& scenario) {
   ProgramRun run;
-  const std::string command = "'" + kProgram.string() + "' '" + scenario.string() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  run.command = "'" + kProgram.string() + "' '" + scenario.string() + "'";
+  std::string errorFile = (fs::path(testing::TempDir()) / "host_stderr_XXXXXX").string();
+  const int errorFd = mkstemp(errorFile.data());
+  if (errorFd == -1) return run;
+  close(errorFd);
+  FILE* pipe = popen((run.command + " 2>'" + errorFile + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    run.errors = TakeErrors(errorFile);
+    return run;
+  }
   std::string line;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
     line += buffer;
     if (!line.empty() && line.back() == '\n') {
-      run.lines.push_back(json::parse(line));
+      json parsed = json::parse(line, nullptr, false);
+      if (parsed.is_discarded()) {
+        run.strayLines.push_back(line.substr(0, line.size() - 1));
+      } else {
+        run.lines.push_back(std::move(parsed));
+      }
       line.clear();
     }
   }
+  run.unfinishedLine = line;
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  run.errors = TakeErrors(errorFile);
   return run;
+}
+
+// The program exited with 0 and every finished line it printed is JSON.
+testing::AssertionResult RanCleanly(const ProgramRun& run) {
+  if (run.exitCode == 0 && run.strayLines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << run.command;
+  if (run.endSignal != 0) {
+    failure << "\nended by signal " << run.endSignal;
+  } else {
+    failure << "\nexit code " << run.exitCode;
+  }
+  for (const std::string& line : run.strayLines) failure << "\nnot JSON: " << line;
+  if (!run.unfinishedLine.empty()) failure << "\nunfinished last line: " << run.unfinishedLine;
+  if (!run.errors.empty()) failure << "\nend of stderr:\n" << run.errors;
+  return failure;
 }
 
 class BehaviourLogProgram : public testing::TestWithParam<fs::path> {};
 
 TEST_P(BehaviourLogProgram, DrivesTheControllerAndPrintsTheSinksLines) {
   const ProgramRun run = RunProgram(GetParam());
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(RanCleanly(run));
 
   std::vector<std::string> exports;
   for (const json& line : run.lines) {
@@ -93,7 +146,7 @@
 // last digit.
 TEST_P(BehaviourLogProgram, TheFirstNotificationAfterTheCustomerIdWritesTheStartLine) {
   const ProgramRun run = RunProgram(GetParam());
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(RanCleanly(run));
   std::vector<json> starts;
   for (const json& line : run.lines) {
     if (line.value("kind", "") == "log" && line["line"].get<std::string>().starts_with("0;")) starts.push_back(line);
@@ -120,7 +173,7 @@
 // paths are the host engine's answers.
 TEST_P(BehaviourLogProgram, TheThreeProcessCreationsGiveTheirKind1Lines) {
   const ProgramRun run = RunProgram(GetParam());
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(RanCleanly(run));
   std::vector<std::pair<std::string, std::string>> lines;
   for (const json& line : run.lines) {
     if (line.value("kind", "") != "log" || !line["line"].get<std::string>().starts_with("1;")) continue;
@@ -170,7 +223,7 @@
 // count, and the stop's flush writes one line for them with the count 4.
 TEST(WmiMergeProgram, RepeatedIdenticalWmiEventsBecomeOneMergedLineAtTheFlush) {
   const ProgramRun run = RunProgram(fs::path(VEXO_EXAMPLES_DIR) / "wmi_merge_scenario.json");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(RanCleanly(run));
 
   size_t wmiEvents = 0;
   std::vector<json> wmiLines;
